The tests for the pad half of the input bindings check less than those for the keyboard half. A pad rebind to the button's own code, a pad button shared by two entries, a pad lookup with a bit outside the layout, a pad slot while a different pad slot is captured, and pad directions as menu actions can all go wrong unnoticed. The names of pad codes without a default button, and of codes past the table, should be checked too. Please cover these cases, so that a pad-only regression fails the suite. Existing checks stay.

The keyboard and pad tables are two separate structs, `KeyBindings` and `PadBindings`, each with its own `defaults`, lookup and `rebind`. The header says that the pad table follows the same rules as the keyboard table. Nothing in the type system enforces that, so only the tests can hold the two together, and at several points they pin a rule for keys and leave it unpinned for pads. A fault in the pad code alone would pass there.

The death test shows the gap most directly. It calls `key_for(0x0400)` and `rebind(0, K::A)` on the keyboard table and expects the messages "button bit 0x400" and "button bit 0x0". After that it makes no lookup or rebind on a pad table. If `pad_button_for` returned 0 for an unknown bit instead of stopping, these lines would stay green. I want the same two bits tried on a `PadBindings`, with the same message texts, because `index_of` is documented to stop the program with exactly that wording.

The pad rebind checks end with L taking 9, which nobody holds. They do not then rebind a button to the code it already has. That is the classic slip in a swap: the search for the current holder finds the button itself and reports it as having given something up. At that point CROSS holds 2 and CIRCLE holds 1. Calling `rebind(button::CROSS, 2)` must therefore return `std::nullopt` and leave both values alone, whereas a careless implementation would return `button::CROSS`. The present lines would not notice that, but the new expectation fails on it.

I continue with the same table `p` instead of building a fresh one, since a table that has already gone through a swap and a free bind is a slightly harder input than the defaults. At the end I put all its entries into a set and expect 12 distinct values. That also catches a rebind which disturbs a button the individual lookups do not ask about, for example by copying an old code into the wrong position.

A loaded table may hold one code twice, and the keyboard checks already fix what happens then: the first holder, L, gives up Space and receives X, while R keeps its duplicate. For pads I set both L and R to 9 and rebind CROSS to 9. The result should be `button::L`, with L on 1, which was CROSS's code, and R still on 9. An implementation that reported the last holder, or cleared both, would fail here. I rely on the header's statement that the rules are the same, so this expectation does not invent new behaviour.

Pad button names deserve a small test of their own. Codes 3, 6, 9, 10, 13, 14 and 15 belong to no default binding, so checks that go through the default table cannot reach them. Code 0 is the unbound one and reads "?", and the header promises "?" for anything beyond the table as well. I test 20, the first code past the 20 names, and 0xFFFF, the largest value a `PadButton` can hold. An off-by-one in the bounds check would show at 20. I also require the 20 names to be distinct, because two codes with one label would be indistinguishable on the settings screen.

In the label table, the pad rows around the change cover a pad slot while a key is captured and a pad slot captured itself. Neither tells whether the button is compared when both sides are pads. Suppose `binding_label` only looked at the side: `pad(button::CIRCLE)` during a capture of `pad(button::CROSS)` would show the ellipsis, and both existing pad rows would still pass. The new row expects "East" and fails in that case. I add the mirrored row, a key slot during a pad capture, which must read "X", and an idle pad slot, which must read "Select".

For `PadPresses`, the existing expectation is Down, Back and L, and the comment there explains Back through the key Z. Probably only L comes from the pad bits, so a direction arriving from the pad is not confirmed. I add a second run. The first source carries UP, RIGHT and CIRCLE as bits, and the second carries DOWN, CROSS and START plus the held key X. Directions read only the first source and the remaining buttons only the second, so CIRCLE and DOWN must yield nothing.

The expected actions are 0, 3, 4 and 8, which are the positions of UP, RIGHT, CROSS and START in the layout's menu list. CROSS is down twice in that run, as key X and as a pad bit, and 4 must still appear once, because each entry yields at most one action. An iterator that reported keys and bits separately would give 0, 3, 4, 4, 8.

I considered folding keys and pads into one templated test, which would keep them level by construction. The two structs use different member names, `key_for` and `pad_button_for`, `keys` and `pads`, so that would need adapters that are harder to read than the cases themselves. Plain cases beside the keyboard ones fit the file better. The change needs no new includes, since `std::set`, `std::vector` and `std::string_view` are already in use, and the program itself stays as it is.

@@ -84,6 +84,9 @@
   // Lookups and rebinds of a bit absent from the layout, including 0, die too.
   EXPECT_DEATH(keys.key_for(0x0400), "button bit 0x400");
   EXPECT_DEATH(keys.rebind(0, K::A), "button bit 0x0");
+  PadBindings pads = PadBindings::defaults(PSP_LAYOUT);
+  EXPECT_DEATH(pads.pad_button_for(0x0400), "button bit 0x400");
+  EXPECT_DEATH(pads.rebind(0, 11), "button bit 0x0");
 }
 
 TEST(Bindings, RebindSwapsWithTheButtonThatHadTheKey) {
@@ -116,6 +119,12 @@
   // Button 9 is held by nobody, so L simply takes it and nothing is given up.
   EXPECT_EQ(p.rebind(button::L, 9), std::nullopt);
   EXPECT_EQ(p.pad_button_for(button::L), 9);
+  // CROSS already holds 2, so binding it again gives nothing up and moves nothing.
+  EXPECT_EQ(p.rebind(button::CROSS, 2), std::nullopt);
+  EXPECT_EQ(p.pad_button_for(button::CROSS), 2);
+  EXPECT_EQ(p.pad_button_for(button::CIRCLE), 1);
+  std::set<PadButton> distinct_pads(p.pads.begin(), p.pads.end());
+  EXPECT_EQ(distinct_pads.size(), 12u) << "a rebind never doubles a pad button";
 
   // In a loaded table with a shared key, the first holder gives it up.
   KeyBindings shared = KeyBindings::defaults(PSP_LAYOUT);
@@ -125,6 +134,40 @@
   // L receives CROSS's old X, and R keeps its duplicate Space.
   EXPECT_EQ(shared.key_for(button::L), K::X);
   EXPECT_EQ(shared.key_for(button::R), K::Space);
+
+  // A shared pad button is given up by its first holder too: L receives CROSS's old 1, R keeps 9.
+  PadBindings shared_pads = PadBindings::defaults(PSP_LAYOUT);
+  shared_pads.pads[PSP_LAYOUT.index_of(button::L)] = 9;
+  shared_pads.pads[PSP_LAYOUT.index_of(button::R)] = 9;
+  EXPECT_EQ(shared_pads.rebind(button::CROSS, 9), button::L);
+  EXPECT_EQ(shared_pads.pad_button_for(button::L), 1);
+  EXPECT_EQ(shared_pads.pad_button_for(button::R), 9);
+}
+
+TEST(Bindings, PadButtonNames) {
+  struct Case {
+    PadButton pad;
+    const char* name;
+  };
+  // 0 is unbound, 3 to 15 are the codes that no default binding uses, and 20 is the first code past
+  // the table.
+  const Case cases[] = {
+      {0, "?"},
+      {3, "C"},
+      {6, "Z"},
+      {9, "LT"},
+      {10, "RT"},
+      {13, "Mode"},
+      {14, "L Stick"},
+      {15, "R Stick"},
+      {20, "?"},
+      {0xFFFF, "?"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(pad_button_name(k.pad), k.name) << k.pad;
+  // The label is all that tells two pad buttons apart on the settings screen.
+  std::set<std::string_view> names;
+  for (PadButton c = 0; c < 20; ++c) names.insert(pad_button_name(c));
+  EXPECT_EQ(names.size(), 20u);
 }
 
 TEST(Bindings, KeyNames) {
@@ -207,6 +250,9 @@
       {pad(button::CROSS), key(button::CROSS), "South"},
       {key(button::CIRCLE), key(button::CROSS), "Z"},
       {pad(button::CROSS), pad(button::CROSS), "\u2026"},
+      {pad(button::CIRCLE), pad(button::CROSS), "East"},
+      {key(button::CROSS), pad(button::CROSS), "X"},
+      {pad(button::SELECT), idle, "Select"},
       {key(button::SELECT), idle, "R Shift"},
       {action(4), idle, "F5"},   // Escape and F5: F5
       {action(7), idle, "Esc"},  // Escape only
@@ -248,6 +294,15 @@
   for (u8 a = presses.next(); a != 255; a = presses.next()) got.push_back(a);
   EXPECT_EQ(got, (std::vector<u8>{1, 5, 6}));  // Down, Back (Z is CIRCLE), L
   EXPECT_EQ(presses.next(), 255);
+
+  // Pad bits follow the same split: CIRCLE in the repeating source and DOWN in the plain one yield
+  // nothing. CROSS is down both as key X and as a pad bit, and still yields its action once.
+  const KeyCode held[] = {K::X};
+  PadPresses pad_bits(nav, {{}, &keys, button::UP | button::RIGHT | button::CIRCLE},
+                      {held, &keys, button::DOWN | button::CROSS | button::START});
+  got.clear();
+  for (u8 a = pad_bits.next(); a != 255; a = pad_bits.next()) got.push_back(a);
+  EXPECT_EQ(got, (std::vector<u8>{0, 3, 4, 8}));  // UP, RIGHT, CROSS, START
 }
 
 }  // namespace
